Several checks in the object API tests look at only part of what the script produces. Two pass a comma-separated list of expressions, but only the first result is compared. Others never ask what a refused create had offered the object, whether refused destroys left everything in place, whether a horizontal move kept y, or where a composite's first part lies. A regression there could pass unnoticed. These checks should compare each value they ask for, separately, so that a mismatch shows which value is wrong. Existing expectations must stay at least as strict.

The clearest symptom is in the check on `object.exists`. It passes four calls separated by commas to `lua()` and expects "true". The harness puts "return " in front of the expression and hands back only the first result, so the other three answers are computed and dropped. If `object.exists('ch1.none')` wrongly returned true, that check would still pass. The comment above it admits this, and a second check then repeats the four calls in another form.

The check on `o.scale` has the same shape. It asks whether `o.scale == object.scale` and also reads the property 'scale', but it compares only the first answer. The property gets its own check two lines later. Nothing is lost in total, but a reader has to work out which of the two checks carries the weight, and the pattern invites someone to copy it without adding the second check.

Where all the values are compared today, they are glued together in Lua with `..`. That works, but booleans need an explicit `tostring`, because concatenating a boolean raises an error in Lua. The expected text then becomes "truetruefalsetrue" or "truefalse". When one of these fails, I have to count through the run of words to find the culprit, and if one expression raises an error, its message replaces the whole text.

I therefore want a small fixture helper, `values`, that takes a list of expressions and returns a list of texts. It reads each expression through the existing `lua()`, so error handling stays the same: an expression that raises gives its own error text in its own position, and the others are still read. The result compares directly with a `Lines` value, which the test framework prints element by element.

Inside the helper I wrap each expression as `tostring((…))`. The `tostring` gives the same text for numbers that concatenation gives today, and it covers booleans and nil as well. The inner parentheses matter more. In Lua a parenthesised expression is exactly one value, and `(a, b)` is not valid syntax. A comma-separated list passed by mistake therefore fails to compile and breaks the test, whereas today it is silently cut to its first value.

I considered two other ways. Making the harness function return all results would alter something that other tests probably rely on, and it belongs to a shared header. A variadic Lua function that joins its arguments would keep everything in one call, but one failing argument would still hide all the rest, and nil arguments need extra care. Reading the expressions one at a time costs a few more script calls. The expressions only read state, so repeating them has no effect on the result.

With the helper in place, the `object.exists` check becomes one comparison. For the same four inputs, the first of today's checks yields "true" and the second yields "truetruefalsetrue". The new one yields the list "true", "true", "false", "true", with the missing object clearly in third place. The comment about a bare name and an object table stays, because it still describes what is being compared.

For the indexing test, I also widen the check after the three writes. The object is created with x 1, y 2, w 3 and h 4, and the script then adds one to x, hides the object and sets alpha to 128. Today the check compares "2 false 128", so a write to x that also disturbed y or the size would pass. The new check expects 2, 2, 3, 4, false and 128, which pins the rest of the rectangle too.

The create test leaves a similar gap. `rec` is given only a width, as the string '5', and the present check reads the width and the parent's name. The rectangle is filled with -1 where nothing is given, as the first check on `box` relies on, so x, y and h of `rec` should read -1. I add those three beside the 5, which also shows that the string lands in the width and nowhere else.

In the refused create, the test checks the message and that 'bad' is gone, but not what the object was offered. The recorder notes a property before it decides whether to accept it, so both should be in the record: "pa=1" and then "refused=2.5". I clear the record just before the call, so the expectation does not drag along the three entries from `rec`. I also check that the unknown type leaves no object named 'x' behind. That check has to come before the scene is deactivated, because `chapter()` goes through the active scene.

The animation check after two seconds compares x, both scales, alpha and both sizes, but never y. The object starts at y 0 and the script only calls `moveX`, so y must still be 0 whatever the scale and resize do. For that setup, the present text is "100 2 3 0 20 30", and a stray vertical movement would not show in it. The new list has a 0 in second place, right after the 100.

For the composite image, the present check reads the number of references, both names, and x and w of the second one. I add x and w of the first, which are 0 and 8 by the way `both` is created. Otherwise an implementation that returned the second part's position for both would pass. I keep the property read in a C++ string and append the index, so each expression still goes through the same kind of evaluation as today. The check on `image.exists` becomes a list of "true" and "false".

The destroy section checks the refusal messages but not their effect directly. I define one list of four questions: whether the object, the composite, the piece and the texture still exist. Before the removals, all four must answer true. After them, the first three must answer false, while the texture answers true, since `panel/corner` still uses it. Asking the same list twice makes the difference between the two states easy to see, and the later checks on 'both' and 'piece' keep their meaning.

Everything here is confined to the tests, so the thing to verify is that no expectation goes beyond what the script already guarantees. Each new value comes from a literal in the same test, from an entry the recorder makes, or from a refusal whose message is already checked. I deliberately leave out guesses, such as intermediate animation values or the full list of property names, because nothing in these tests establishes them. No existing expectation becomes weaker: each value compared today is still compared, with the same text.

@@ -77,6 +77,20 @@
     }
     std::string lua(const std::string& expression) { return engine->luaOrError(expression); }
     std::string failure(const std::string& code) { return engine->failure(code); }
+    typedef harness::Lines Lines;
+    // The text of each expression, read on its own: one that raises an error gives its error text in
+    // its own place and leaves the others alone.
+    Lines values(const Lines& expressions)
+    {
+        Lines texts;
+        for (const std::string& expression : expressions)
+        {
+            // The inner parentheses take exactly one value: a list with commas does not compile, so no
+            // value of it can be dropped unseen.
+            texts.push_back(lua("tostring((" + expression + "))"));
+        }
+        return texts;
+    }
     tesraui::Dataset* chapter() { return Session::getActiveScene()->getRootObject()->getDataset(); }
 };
 
@@ -97,16 +111,21 @@
     // The keys arrive sorted as pa, pm, pz, whatever the table order; w belongs to the rectangle
     // and never reaches setProperty.
     EXPECT_EQ(propertiesSet, (std::vector<std::string>{"pa=a", "pm=true", "pz=1"}));
-    // The string '5' is taken as width 5.
-    EXPECT_EQ(lua("rec.w .. ' ' .. rec.parent.name"), "5 " + lua("box.name"));
+    // The string '5' is taken as width 5; what was not given keeps -1.
+    EXPECT_EQ(values({"rec.x", "rec.y", "rec.w", "rec.h", "rec.parent.name"}),
+              (Lines{"-1", "-1", "5", "-1", lua("box.name")}));
 
     // A refused property takes the new object away again.
+    propertiesSet.clear();
     EXPECT_EQ(failure("object.create('Recorder', 'bad', nil, {pa = 1, refused = 2.5})"),
               "Invalid object property: refused( 2.5 )");
+    // The object was offered both, the accepted one first.
+    EXPECT_EQ(propertiesSet, (Lines{"pa=1", "refused=2.5"}));
     // The failed create leaves no 'bad' behind in the chapter.
     EXPECT_FALSE(chapter()->hasObject("bad"));
     EXPECT_EQ(failure("object.create('NoSuchKind', 'x', nil, {})"),
               "object.create(): unable to create object of type 'NoSuchKind', type not found.");
+    EXPECT_FALSE(chapter()->hasObject("x"));
     // Once the scene is deactivated, a parentless object has no scene to join.
     Session::getActiveScene()->deactivate(false);
     EXPECT_EQ(failure("object.create('ImageBox', 'x', nil, {})"),
@@ -116,13 +135,14 @@
 TEST_F(ObjectApi, IndexingPrefersFunctionsAndChecksValues)
 {
     LuaInterface::execute("o = object.create('ImageBox', 'o', nil, {x = 1, y = 2, w = 3, h = 4})");
-    // o.scale finds the object.scale function, not the property; of the two values, only the first
-    // comes back.
-    EXPECT_EQ(lua("o.scale == object.scale, object.getProperty(o, 'scale')"), "true");
-    // The property, read explicitly, is the scale pair with six decimals.
-    EXPECT_EQ(lua("object.getProperty(o, 'scale')"), "1.000000,1.000000");
+    // o.scale finds the object.scale function, not the property; the property, read explicitly, is
+    // the scale pair with six decimals.
+    EXPECT_EQ(values({"o.scale == object.scale", "object.getProperty(o, 'scale')"}),
+              (Lines{"true", "1.000000,1.000000"}));
     LuaInterface::execute("o.x = o.x + 1 o.visible = false o.alpha = 128");
-    EXPECT_EQ(lua("o.x .. ' ' .. tostring(o.visible) .. ' ' .. o.alpha"), "2 false 128");
+    // Only x of the rectangle was written, so y, w and h stay as created.
+    EXPECT_EQ(values({"o.x", "o.y", "o.w", "o.h", "o.visible", "o.alpha"}),
+              (Lines{"2", "2", "3", "4", "false", "128"}));
     // 0/0 gives NaN and math.huge gives infinity; both are refused.
     EXPECT_EQ(failure("o.x = 0/0"),
               "setObjectProperty failed setting property 'x' for object 'ch1.o', NaN/INF value "
@@ -158,14 +178,10 @@
 TEST_F(ObjectApi, ExistsAndEvents)
 {
     LuaInterface::execute("object.create('ImageBox', 'door', nil, {})");
-    // Only the first of the four results is shown, so the next check joins them all.
-    EXPECT_EQ(lua("object.exists('ch1.door'), object.exists('door'), object.exists('ch1.none'), "
-                  "object.exists(object.getObject('door'))"),
-              "true");
     // A bare name is looked up in the active chapter; an object table is also accepted.
-    EXPECT_EQ(lua("tostring(object.exists('ch1.door')) .. tostring(object.exists('door')) .. "
-                  "tostring(object.exists('ch1.none')) .. tostring(object.exists(object.getObject('door')))"),
-              "truetruefalsetrue");
+    EXPECT_EQ(values({"object.exists('ch1.door')", "object.exists('door')", "object.exists('ch1.none')",
+                      "object.exists(object.getObject('door'))"}),
+              (Lines{"true", "true", "false", "true"}));
     EXPECT_EQ(failure("object.exists({})"),
               "object.exists(): can't verify object existance, argument given as table, "
               "but table is not a valid object table.");
@@ -220,9 +236,9 @@
     {
         UI::getInstance()->update(0.1f);
     }
-    EXPECT_EQ(
-        lua("o.x .. ' ' .. o.scale_x .. ' ' .. o.scale_y .. ' ' .. o.alpha .. ' ' .. o.w .. ' ' .. o.h"),
-        "100 2 3 0 20 30");
+    // moveX is the only move, so y stays at 0.
+    EXPECT_EQ(values({"o.x", "o.y", "o.scale_x", "o.scale_y", "o.alpha", "o.w", "o.h"}),
+              (Lines{"100", "0", "2", "3", "0", "20", "30"}));
     // Finished animations no longer count.
     EXPECT_EQ(lua("tostring(object.isAnimated(o))"), "false");
 }
@@ -266,12 +282,15 @@
                   "{image = 'panel/corner', x = 8, y = 0, w = 8, h = 8}}})"),
               "both");
     // Reference names come back with the dataset prefix added.
-    EXPECT_EQ(
-        lua("(function() local r = image.getProperty('both', 'references') return #r .. ' ' .. r[1].name .. "
-            "' ' .. r[2].name .. ' ' .. r[2].x .. ' ' .. r[2].w end)()"),
-        "2 ch1.piece ch1.panel/corner 8 8");
-    EXPECT_EQ(lua("tostring(image.exists('ch1', 'both')) .. tostring(image.exists('ch1', 'none'))"),
-              "truefalse");
+    const std::string references = "image.getProperty('both', 'references')";
+    EXPECT_EQ(lua("#" + references), "2");
+    // Each part keeps its own place in the composite.
+    EXPECT_EQ(values({references + "[1].name", references + "[1].x", references + "[1].w"}),
+              (Lines{"ch1.piece", "0", "8"}));
+    EXPECT_EQ(values({references + "[2].name", references + "[2].x", references + "[2].w"}),
+              (Lines{"ch1.panel/corner", "8", "8"}));
+    EXPECT_EQ(values({"image.exists('ch1', 'both')", "image.exists('ch1', 'none')"}),
+              (Lines{"true", "false"}));
     // Only a CompositeImage has references, for reading or writing.
     EXPECT_EQ(failure("image.getProperty('ch1.piece', 'references')"),
               "Unable to get 'references' property on image 'ch1.piece', image not a CompositeImage");
@@ -295,11 +314,16 @@
               "Error destroying image 'ch1.piece', another object is using it: ch1.both");
     EXPECT_EQ(failure("image.destroyTexture('ch1', " + LuaInterface::literal(texture) + ")"),
               "Error destroying texture 'data/gfx/panel.png', another image is using it: ch1.panel/corner");
+    // The refused calls took nothing away.
+    const Lines chain = {"object.exists('ch1.shows')", "image.exists('ch1', 'both')",
+                         "image.exists('ch1', 'piece')",
+                         "image.textureExists('ch1', '../../gfx/panel.png')"};
+    EXPECT_EQ(values(chain), (Lines{"true", "true", "true", "true"}));
     // Removed from user to used, each destroy succeeds.
     LuaInterface::execute(
         "object.destroy('shows') image.destroy('ch1', 'both') image.destroy('ch1', 'piece')");
-    EXPECT_EQ(lua("tostring(image.exists('ch1', 'both')) .. tostring(image.exists('ch1', 'piece'))"),
-              "falsefalse");
+    // The texture stays: it was not named, and panel/corner still uses it.
+    EXPECT_EQ(values(chain), (Lines{"false", "false", "false", "true"}));
     // An update and a draw run after the removals; the test asks only that they complete.
     UI::getInstance()->update(0.1f);
     UI::getInstance()->draw();
